When a user has to type a resource's name to confirm and the answer doesn't match, the refusal can be baffling. If the name was typed inside a pair of quotes, or pasted with zero-width characters, the message shows two names that look nearly or exactly the same. In those two cases the refusal should also say what is wrong. The answer is still refused, with the same exit code.

`UnlessNameTyped` compares the trimmed answer with the name byte for byte. When they differ and the answer is no plain refusal, it prints both in single quotes, followed by `kNothingChanged`, and stops with `ExitCodes::kUsage`. That is enough when the difference can be seen, as with `staging` against `prod`. It is not enough when the difference is hidden by the message's own quotes or does not show at all. The callers use this question for deleting things such as projects, so a user who believes the name is right needs to know why it was refused.

Two inputs show the problem for the name `prod`. If the user types `'prod'` with the quotes, the present line reads `''prod'' doesn't match 'prod'. Nothing was changed.`, where the doubled quotes are easy to overlook. If the user pastes `prod` followed by U+200B, the line reads as if `prod` did not match `prod`. `text::Trim` cuts white space, and U+200B is probably not counted as such. `TerminalText::Visible` writes out control characters and certain direction controls, and a zero-width space is neither. With the new lines, the first input also gets `Type the name without the quotes.`, and the second gets `The two differ only in characters that don't show on screen.`

I could instead accept such answers by stripping the quotes and the unseen characters before the comparison. I decide against it because this is the stronger question, and its contract is that the name is typed exactly. Loosening it would change what counts as consent to a dangerous change. An explanation leaves the decision and the exit code alone. I also put it on its own line after the existing sentence, so that the sentence keeps its wording for anyone who matches on it.

`MismatchHint` treats an answer as quoted only when it is exactly two bytes longer than the name, starts and ends with the same quote character, and holds the name in between. So `'prod"` gets no hint, and the length test also makes `front` and `back` safe. For the other case I drop the unseen characters from both texts before comparing them, because the stored name may be the one that holds such a character. For the same reason the sentence speaks of the two and does not blame the typing. An answer that differs in letter case gets no extra line, since the message already shows that difference. An answer with both quotes and an unseen character gets none either, which I accept as rare.

A test should pin down the extra line for single quotes, double quotes and backquotes, and for U+200B at the end and in the middle of the name. It should also check that `staging` and `Prod` against `prod` still print one line only, and that each of these answers stops with `ExitCodes::kUsage`.

@@ -32,6 +32,32 @@
     if (!shell.In.LastLineMetTheEnd()) line.GiveUp();
     line.Run();
     return answer ? std::string(text::Trim(*answer)) : std::string();
+}
+
+// The text without the characters that take no room on screen and come along when a name is pasted:
+// the zero-width space and joiners, the direction marks, the word joiner and the byte-order mark.
+std::string WithoutUnseen(std::string_view typed) {
+    std::string seen;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t from = at;
+        const char32_t character = text::NextCodePoint(typed, at);
+        const bool unseen = (character >= 0x200B && character <= 0x200F) || character == 0x2060 ||
+                            character == 0xFEFF;
+        if (!unseen) seen.append(typed.substr(from, at - from));
+    }
+    return seen;
+}
+
+// What is wrong with a typed name where showing it beside the right one doesn't tell: quotes around
+// it, or characters that don't show. Empty for any other mismatch.
+std::string_view MismatchHint(std::string_view typed, std::string_view name) {
+    const bool quoted = typed.size() == name.size() + 2 && typed.front() == typed.back() &&
+                        std::string_view("'\"`").contains(typed.front()) &&
+                        typed.substr(1, name.size()) == name;
+    if (quoted) return "Type the name without the quotes.";
+    if (WithoutUnseen(typed) == WithoutUnseen(name))
+        return "The two differ only in characters that don't show on screen.";
+    return {};
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     if (Declined(typed)) return Stopped(shell, Answer::Declined);
     shell.Error.WriteLine(TerminalText::Visible("'" + typed + "' doesn't match '" + std::string(name) +
                                                 "'. " + std::string(kNothingChanged)));
+    const std::string_view hint = MismatchHint(typed, name);
+    if (!hint.empty()) shell.Error.WriteLine(hint);
     return {true, ExitCodes::kUsage};
 }
 
